The formula search tests leave much of the search unpinned. The enumeration comparison uses a single set of ranges whose least counts are all 0, and it checks for a known match in only one case. No test shows that a search cut off by the work bound goes on to the right match. Please cover least counts above 0, other element orders, the valence limit for hydrogen and each halogen, tolerances that separate formulas of equal nominal mass, restarting, and resuming after the bound. Control behaviour must stay as it is.

I start with the comparison test, because it carries most of the weight for the search. It declares one vector `r` with C 0..15, H 0..25, N 0..4, O 0..6 and Cl 0..1, and each case varies only the mass, the tolerance and the two flags. Every least count is therefore 0, and the elements always come in the same order. A search that ignored the least counts, or that skipped ranges wrongly when they are above 0, would still agree with `Enumerate` in this test.

The second weakness is the check against empty lists. The guard `c.mass == 194.080376 && !c.valence` applies to the first caffeine case alone. For 180, 180.4 and 30.0106 the test compares two lists without saying that either must hold anything. If the reference and the search both came back empty, those cases would pass.

I move the ranges into the case and give each case a `known` vector. When it is filled, those counts must occur in the reference list, and when it is empty, the reference must be empty. The existing six cases keep their masses, tolerances and flags, and the caffeine check survives as the `known` value of the first case. Glucose is the known match for 180, because 6*12 + 12 + 6*16 is 180, and formaldehyde is the known match for 30.0106.

The new ranges each have a purpose. `turned` lists the elements in reverse, so the last element, which moves fastest, is carbon. `least` has minimum counts of C4, H8 and O2, whose nominal mass is 48 + 8 + 32 = 88. A target of 88 must therefore find exactly that corner, while 87 must find nothing. `fixed` gives every element equal least and greatest counts, so caffeine is its only candidate.

The valence rule needs expectations that do not come from `Enumerate`, because the reference repeats the rule and could share a mistake with the search. The header states it as H + F + Cl + Br + I at most 2 C + N + 2. I write the limits by hand: 4 for one carbon, 6 for two, 5 for one carbon and one nitrogen, 3 for nitrogen alone, and 4 again when two oxygens join one carbon.

Each limit is tried with one of the five counted elements at the limit and at one above it. Least and greatest counts are equal, so only one candidate exists, and a missing match can only mean that this candidate was refused. For one carbon and bromine, Br4 is found with the check on, while Br5 is found only with it off. The old comparison ranges hold chlorine as the only halogen, with a count of at most 1, so bromine, iodine and fluorine never reach the rule there. Sulfur is outside the rule, so C with S9 has to pass.

These targets need the mass of given counts, which `Enumerate` works out inside its loop. I take that sum into `MassOf` and let `Enumerate` call it, so there is one way of adding up a candidate. The order of the additions is unchanged, so the floating-point result is the same as before.

For the tolerance I prefer a case small enough to solve on paper. With up to C2, H4, N2 and O1, four candidates have the nominal mass 28: C2H4, CH2N, CO and N2, in that search order. Their exact masses are about 28.031, 28.019, 27.995 and 28.006. Around a target of 28, a tolerance of 0.001 finds none, 0.01 finds CO and N2, 0.025 adds CH2N, and 0.05 finds all four. None of the masses lies close to a bound, so small rounding in the element table does not matter.

The same ranges serve for restarting. I take two matches, leave the search there, and begin again through `InitFindFormula`. The full list of four must come back, starting with C2H4. A search that kept its old counters would return only CO and N2.

The work bound is the largest gap. The existing test ends by checking that the step count equals `MaxSearchSteps`, and it makes no further call. The header promises that the next call goes on from where the last one stopped. An implementation that started over on each call would satisfy the present checks, yet a caller who kept calling would never get past the bound.

To pin this I need a match that lies beyond one call's work but not far beyond it. I put H 0..1 first, then C, O and Si each 0..59, and S 0..255, and aim at C59 O59 Si59 S76, which is 3304 + 2432 = 5736. While H is 1, the rest is 5735, which is odd, and the other masses are even, so nothing matches. The 60^3 = 216000 combinations of C, O and Si leave between about 76 and 179 sulfurs to try for, inside the range of S, so partial sums cannot rule any of them out. Even if only the sulfur counts on one side of the fitting value are visited, that averages about 128 per combination, or roughly 27 million steps, which exceeds the bound of 20 million. That the search walks the sulfur counts one by one is an inference, but the existing bound test could probably not reach its limit otherwise.

Once H falls to 0, the first combination has every other prefix count at its greatest, and S76 completes the target, so the expected match is known without enumerating anything. The ranges hold 2 * 216000 * 256 candidates, about 111 million, so six calls are enough to cover them. The loop stops there, and a search that never advances fails instead of hanging. I also check that the formula set beforehand, N2, stays in place after the interrupted call, since only a match is meant to replace it. Running `Enumerate` over these ranges would be much slower and would add nothing.

A few nearby checks become sharper for the same reason. `Search` compares the element and mass of each entry as well as its count. The water search must keep its last match after it has ended, and the mass 16 search must go on from CH4 to O and then stop. Two more unreachable ranges join the table, one whose least counts are too heavy and one whose greatest counts are too light. In the copy test both controls now run to the end of their searches and must agree all the way, where before they were compared for a single further match.

@@ -1,5 +1,6 @@
 // The molecular formula control: parsing with its limits, text forms and
-// weights, the formula search against a plain enumeration, its work bound,
+// weights, the formula search against a plain enumeration and known matches,
+// its valence limit, its work bound and how it goes on after that bound,
 // and the pixels of isotope masses, counts, alignment and transparency.
 #include <gtest/gtest.h>
 
@@ -195,6 +196,14 @@
   return rr;
 }
 
+// The mass of counts c of the elements in r, from exact or integer masses.
+double MassOf(const std::vector<Range>& r, const std::vector<int>& c, bool exact) {
+  double sum = 0;
+  for (size_t k = 0; k < r.size(); ++k)
+    sum += (exact ? ExactAtWeight(r[k].z) : IntAtWeight(r[k].z)) * c[k];
+  return sum;
+}
+
 // Every accepted candidate in the order of the search, by plain enumeration.
 std::vector<std::vector<int>> Enumerate(const std::vector<Range>& r, double mass, double tol,
                                         bool exact, bool valence) {
@@ -204,10 +213,9 @@
   std::vector<int> c(r.size());
   for (size_t k = 0; k < r.size(); ++k) c[k] = r[k].hi;
   while (true) {
-    double sum = 0;
+    const double sum = MassOf(r, c, exact);
     int hx = 0, carbon = 0, nitrogen = 0;
     for (size_t k = 0; k < r.size(); ++k) {
-      sum += (exact ? ExactAtWeight(r[k].z) : IntAtWeight(r[k].z)) * c[k];
       if (r[k].z == 1 || r[k].z == 9 || r[k].z == 17 || r[k].z == 35 || r[k].z == 53) hx += c[k];
       if (r[k].z == 6) carbon += c[k];
       if (r[k].z == 7) nitrogen += c[k];
@@ -242,6 +250,11 @@
     EXPECT_EQ(f.NumAtoms(), int(r.size()));
     std::vector<int> c;
     for (int i = 1; i <= f.NumAtoms(); ++i) c.push_back(f.AtCnt(i));
+    // The entries are the range's elements in their order, with their integer masses.
+    std::vector<Part> listed;
+    for (size_t k = 0; k < r.size() && k < c.size(); ++k)
+      listed.push_back({r[k].z, IntAtWeight(r[k].z), c[k]});
+    EXPECT_EQ(Entries(f), listed);
     out.push_back(c);
   }
   EXPECT_FALSE(f.LastSearchIncomplete());
@@ -257,6 +270,7 @@
   EXPECT_EQ(Entries(*f.ctl), (std::vector<Part>{{1, 1, 2}, {8, 16, 1}}));
   EXPECT_FALSE(f.ctl->FindFormulaNominalMass(true));
   EXPECT_FALSE(f.ctl->FindFormulaNominalMass(true)) << "an ended search stays ended";
+  EXPECT_EQ(f.ctl->MolFormula(), "1H2 16O ") << "the last match stays";
 
   // A match keeps its zero counts as entries; the text leaves them out.
   f.ctl->InitFindFormula(16, 0, MakeRange({{6, 0, 1}, {1, 0, 4}, {8, 0, 1}}));
@@ -265,29 +279,51 @@
   ASSERT_TRUE(f.ctl->FindFormulaNominalMass(false));
   EXPECT_EQ(Entries(*f.ctl), (std::vector<Part>{{6, 12, 1}, {1, 1, 4}, {8, 16, 0}}));
   EXPECT_EQ(f.ctl->AsString(0), "C H4 ");
+  // The other way to reach 16 is a lone oxygen, the last candidate but one with C at 0.
+  ASSERT_TRUE(f.ctl->FindFormulaNominalMass(false));
+  EXPECT_EQ(f.ctl->AsString(0), "O ");
+  EXPECT_FALSE(f.ctl->FindFormulaNominalMass(false));
 }
 
 TEST(MolFormSearch, SameMatchesInSameOrderAsPlainEnumeration) {
-  const std::vector<Range> r = {{6, 0, 15}, {1, 0, 25}, {7, 0, 4}, {8, 0, 6}, {17, 0, 1}};
+  const std::vector<Range> wide = {{6, 0, 15}, {1, 0, 25}, {7, 0, 4}, {8, 0, 6}, {17, 0, 1}};
+  const std::vector<Range> turned = {{17, 0, 1}, {8, 0, 6}, {7, 0, 4}, {1, 0, 25}, {6, 0, 15}};
+  const std::vector<Range> least = {{6, 4, 15}, {1, 8, 25}, {7, 0, 4}, {8, 2, 6}};
+  const std::vector<Range> fixed = {{6, 8, 8}, {1, 10, 10}, {7, 4, 4}, {8, 2, 2}};
+  const std::vector<Range> halogens = {{6, 1, 6}, {1, 0, 6}, {9, 0, 3}, {35, 0, 2}, {53, 0, 1}};
   struct Case {
+    std::vector<Range> r;
     double mass, tol;
     bool exact, valence;
-  };
-  // The ranges reach at most 15*12 + 25 + 4*14 + 6*16 + 35 = 392, so a target of 1e6 leaves both
-  // lists empty.
+    std::vector<int> known;  // one of the matches; empty when there is none
+  };
+  // The wide ranges reach at most 15*12 + 25 + 4*14 + 6*16 + 35 = 392, so a target of 1e6 leaves
+  // both lists empty. The least counts C4 H8 O2 weigh 48 + 8 + 32 = 88, so 87 does as well.
   const Case cases[] = {
-      {194.080376, 0.005, true, false},  // caffeine
-      {194.080376, 0.02, true, true},   {180, 0, false, false},  {180.4, 0, false, true},
-      {30.0106, 0.001, true, false},    {1e6, 0.5, true, false},  // out of reach
+      {wide, 194.080376, 0.005, true, false, {8, 10, 4, 2, 0}},  // caffeine
+      {wide, 194.080376, 0.02, true, true, {8, 10, 4, 2, 0}},
+      {wide, 180, 0, false, false, {6, 12, 0, 6, 0}},  // glucose
+      {wide, 180.4, 0, false, true, {6, 12, 0, 6, 0}},
+      {wide, 179.6, 0, false, true, {6, 12, 0, 6, 0}},
+      {wide, 30.0106, 0.001, true, false, {1, 2, 0, 1, 0}},  // formaldehyde
+      {wide, 1e6, 0.5, true, false, {}},
+      {turned, 194.080376, 0.02, true, false, {0, 2, 4, 10, 8}},
+      {least, 194.080376, 0.02, true, false, {8, 10, 4, 2}},
+      {least, 88, 0, false, true, {4, 8, 0, 2}},
+      {least, 87, 0, false, false, {}},
+      {fixed, 194.080376, 0.005, true, true, {8, 10, 4, 2}},
+      {halogens, 196, 0, false, true, {1, 0, 3, 0, 1}},  // CF3I
   };
   for (const Case& c : cases) {
     Form f;
-    const auto want = Enumerate(r, c.mass, c.tol, c.exact, c.valence);
-    EXPECT_EQ(Search(*f.ctl, r, c.mass, c.tol, c.exact, c.valence), want) << c.mass;
-    // The reference must contain C8H10N4O2, so the comparison covers a known match and not two
-    // empty lists.
-    if (c.mass == 194.080376 && !c.valence) {
-      EXPECT_NE(std::find(want.begin(), want.end(), std::vector<int>{8, 10, 4, 2, 0}), want.end());
+    const auto want = Enumerate(c.r, c.mass, c.tol, c.exact, c.valence);
+    EXPECT_EQ(Search(*f.ctl, c.r, c.mass, c.tol, c.exact, c.valence), want) << c.mass;
+    // The reference must contain the known match, so that two empty lists pass only where nothing
+    // can match.
+    if (c.known.empty()) {
+      EXPECT_TRUE(want.empty()) << c.mass;
+    } else {
+      EXPECT_NE(std::find(want.begin(), want.end(), c.known), want.end()) << c.mass;
     }
   }
 }
@@ -304,6 +340,8 @@
       {18, 0.1, {{1, 3, 2}, {8, 0, 2}}},      // least count above greatest
       {nan, 0.1, {{1, 0, 4}}},                // no target
       {18.0106, -1, {{1, 0, 4}, {8, 0, 2}}},  // no tolerance
+      {18.011, 0.1, {{1, 0, 4}, {8, 2, 3}}},  // least counts too heavy
+      {18.011, 0.1, {{1, 0, 4}, {8, 0, 0}}},  // greatest counts too light
   };
   for (const Case& c : cases) {
     // N2 is set before each case, so the last check shows that a search finding nothing leaves the
@@ -316,6 +354,58 @@
   }
 }
 
+TEST(MolFormSearch, ValenceLimitForHydrogenAndEachHalogen) {
+  using Matches = std::vector<std::vector<int>>;
+  struct Case {
+    int carbon, nitrogen, oxygen, limit;
+  };
+  // The limits are 2 C + N + 2, written out by hand; oxygen does not change them.
+  const Case cases[] = {{1, 0, 0, 4}, {2, 0, 0, 6}, {1, 1, 0, 5}, {0, 1, 0, 3}, {1, 0, 2, 4}};
+  for (int z : {1, 9, 17, 35, 53}) {
+    for (const Case& c : cases) {
+      for (int n : {c.limit, c.limit + 1}) {
+        // Least and greatest counts are equal, so there is a single candidate to take or refuse.
+        const std::vector<int> only = {c.carbon, c.nitrogen, c.oxygen, n};
+        const std::vector<Range> r = {
+            {6, only[0], only[0]}, {7, only[1], only[1]}, {8, only[2], only[2]}, {z, n, n}};
+        const Matches all = {only}, none;
+        for (bool exact : {false, true}) {
+          Form f;
+          const double mass = MassOf(r, only, exact);
+          EXPECT_EQ(Search(*f.ctl, r, mass, 0.01, exact, false), all) << z << " x " << n;
+          EXPECT_EQ(Search(*f.ctl, r, mass, 0.01, exact, true), n <= c.limit ? all : none)
+              << z << " x " << n;
+        }
+      }
+    }
+  }
+  // Sulfur is not counted, so no number of it is too many.
+  Form f;
+  EXPECT_EQ(Search(*f.ctl, {{6, 1, 1}, {16, 9, 9}}, 12 + 9 * 32, 0, false, true),
+            (Matches{{1, 9}}));
+}
+
+TEST(MolFormSearch, ToleranceSelectsAmongEqualNominalMasses) {
+  using Matches = std::vector<std::vector<int>>;
+  // All four weigh 28 in integer masses; the exact masses are about 28.031, 28.019, 27.995 and
+  // 28.006.
+  const std::vector<Range> r = {{6, 0, 2}, {1, 0, 4}, {7, 0, 2}, {8, 0, 1}};
+  const std::vector<int> c2h4 = {2, 4, 0, 0}, ch2n = {1, 2, 1, 0}, co = {1, 0, 0, 1},
+                         n2 = {0, 0, 2, 0};
+  const Matches all = {c2h4, ch2n, co, n2};
+  Form f;
+  EXPECT_EQ(Search(*f.ctl, r, 28, 0, false, false), all);
+  EXPECT_EQ(Search(*f.ctl, r, 28, 0.001, true, false), Matches());
+  EXPECT_EQ(Search(*f.ctl, r, 28, 0.01, true, false), (Matches{co, n2}));
+  EXPECT_EQ(Search(*f.ctl, r, 28, 0.025, true, false), (Matches{ch2n, co, n2}));
+  EXPECT_EQ(Search(*f.ctl, r, 28, 0.05, true, false), all);
+
+  f.ctl->InitFindFormula(28, 0, MakeRange(r));
+  ASSERT_TRUE(f.ctl->FindFormulaNominalMass(false));
+  ASSERT_TRUE(f.ctl->FindFormulaNominalMass(false));
+  EXPECT_EQ(Search(*f.ctl, r, 28, 0, false, false), all) << "a search left half way starts again";
+}
+
 TEST(MolFormSearch, WorkPerCallIsBounded) {
   // Even masses only and an odd target: no match, and no partial sum shows
   // it, so nothing can be skipped.
@@ -327,6 +417,26 @@
   EXPECT_FALSE(f.ctl->FindFormulaNominalMass(false));
   EXPECT_TRUE(f.ctl->LastSearchIncomplete());
   EXPECT_EQ(f.ctl->LastSearchSteps(), TMolForm::MaxSearchSteps);
+}
+
+TEST(MolFormSearch, NextCallGoesOnAfterTheWorkBound) {
+  // With H at 1 the rest of the target is odd and the other masses are even, so nothing matches,
+  // and that part alone takes more than one call. The first candidates with H at 0 have C, O and
+  // Si at their greatest counts, and S76 then gives the target.
+  const std::vector<Range> r = {{1, 0, 1}, {6, 0, 59}, {8, 0, 59}, {14, 0, 59}, {16, 0, 255}};
+  Form f;
+  f.ctl->SetMolFormula("N2");
+  f.ctl->InitFindFormula(MassOf(r, {0, 59, 59, 59, 76}, false), 0, MakeRange(r));
+  EXPECT_FALSE(f.ctl->FindFormulaNominalMass(false));
+  ASSERT_TRUE(f.ctl->LastSearchIncomplete());
+  EXPECT_EQ(f.ctl->MolFormula(), "14N2 ") << "the formula stays";
+  // The ranges hold 2 * 60^3 * 256 candidates, about 1.1e8, so six calls cover them all.
+  bool found = false;
+  for (int call = 2; call <= 6 && !found && f.ctl->LastSearchIncomplete(); ++call)
+    found = f.ctl->FindFormulaNominalMass(false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Entries(*f.ctl), (std::vector<Part>{
+                                 {1, 1, 0}, {6, 12, 59}, {8, 16, 59}, {14, 28, 59}, {16, 32, 76}}));
 }
 
 TEST(MolFormCopy, AssignTakesEntriesSettingsAndSearch) {
@@ -349,6 +459,13 @@
   ASSERT_TRUE(b.ctl->FindFormulaExactMass(false));
   EXPECT_EQ(b.ctl->MolFormula(), a.ctl->MolFormula());
 
+  // The rest of both searches agrees as well, up to the end.
+  while (a.ctl->FindFormulaExactMass(false)) {
+    ASSERT_TRUE(b.ctl->FindFormulaExactMass(false));
+    EXPECT_EQ(b.ctl->MolFormula(), a.ctl->MolFormula());
+  }
+  EXPECT_FALSE(b.ctl->FindFormulaExactMass(false));
+
   Form c;
   a.ctl->AssignTo(*c.ctl);
   EXPECT_EQ(c.ctl->MolFormula(), a.ctl->MolFormula());
